Reading a job file does more copying than the result needs. The bytes of each line are copied into a buffer even when the whole line already lies in the block that was read, each line is decoded into a fresh wide string, and each word grows character by character in a string of its own, from which an option is then copied again. Job files may run to very many steps, so this adds up in time and in spare memory. Reading should copy only what it must. Steps, line numbers, faults and messages must stay exactly as they are.

The present path of a line through `LineCutter` has one shape for every case. `take` looks for the line end, calls `append` on the piece in front of it, and `finishLine` then works on `text_`. For a line that goes on in the next block this is right, because the first part has to survive somewhere. For a line that begins and ends inside the block it is a copy without a purpose, since the bytes stay valid until `take` returns.

The second cost sits in `parseLine`. It declares a local `WString line` and has `decodeUtf8` fill it, so any line too long for the string's inline storage means an allocation and a release. Nothing of that string outlives the call, because the words are separate strings. The same memory could serve the next line.

The third cost is in `takeWord`. `word.text` is a `WString` that grows by `+= c`, so a longer word probably reallocates several times and ends with spare capacity. A plain word is moved into `step.words`, and that spare capacity goes with it for as long as the steps live. An option fares differently: `addWord` takes two `substr` copies, and the grown string is thrown away.

I want to remove all three, because they are the same weakness at three stages: text gets a buffer of its own before it is known whether it needs one. The steps are what has to be stored, so the ideal is one copy from the decoded line into the step. Everything before that should be a view or reused memory.

For words, the obstacle to a plain view of the line is the quotes, since the text of a quoted word need not be contiguous in the line. One answer is a scratch string for quoted words and a view for the others, but that gives two paths that have to agree. I prefer to let `takeWord` compact the word inside the line. It keeps a write position `end` beside the read position `at`, stores each kept character at `line[end++]`, and returns a view from `start` to `end`.

This is safe because `end` never passes `at`. Both begin at the same index, an ordinary character advances both by one, a quote that opens or closes advances only `at`, and a doubled quote inside quotes writes one character while `at` moves by two. So the look-ahead at `line[at + 1]` always reads a character that has not been overwritten, and so does the blank test in the loop condition. The line has to become a mutable `WString&`, which is harmless because it is our own decoded copy and not the caller's bytes.

The key rules translate directly. `word.text.empty()` becomes `end == start`, and `word.text.size()` becomes `end - start`. A leading `=` still sets no `equals` and turns `keyPossible` off, and a quote still turns it off too. `addWord` then builds its strings from the view, one for a plain word and two for an option, each made at its known length.

Take the line `set out="my results"`. Today the second word is collected in its own string as `out=my results`, 14 characters, with `equals` 3, and `addWord` copies out the key `out` and the value `my results`. In the new form the word starts at index 4, the `=` stays at index 7, and the `m` behind the opening quote moves from index 9 to index 8. The word ends with `end` at 18 and `at` at 20. The view is the same 14 characters, `equals` is again 3, and key and value come out the same.

To reuse the decoded line, something has to own it between lines. `parseLine` is called from outside with only bytes and a step, so its signature must not change. I put its body into a file-local `splitLine` that takes the wide string as a parameter, and `parseLine` becomes a call of it with a local string. `LineCutter` owns one string, `wide_`, and lends it for every line. `splitLine` clears the string first, so `decodeUtf8` gets an empty one each time, as it does today. Whether the capacity survives inside `decodeUtf8` depends on how it fills its result, which it probably does in place; if it doesn't, only that part of the gain is lost, and no result changes.

In `take`, the choice between the two ways is `pending()`. If a part of the line is already kept, the new piece is appended and `finishLine` ends the line from `text_`. Otherwise the piece is the whole line and goes straight to a common function, `addLine`. An empty line at the start of a block is not pending, so it goes straight through as an empty view. `finishLine` has to stay public, because `readSteps` calls it at the end for a last line without a line end.

Take two blocks, `lines a`, a line end and `set b` in the first, and `=1` with a line end in the second. Today both lines pass through `text_`. In the new form line 1 is read from the block itself, `set b` waits in `text_`, and the second block completes it to `set b=1`. That gives line 2 with the word `set` and the option `b` with value `1`, the same as now.

The length limit needs care, because it is `append` that notices an excess today. A line that skips `append` needs the same test, so `take` passes `piece.size() > kMaxLineBytes` along. That agrees with the comparison in `append`, where an empty `text_` makes `room` equal to `kMaxLineBytes`. A piece of exactly that size is still accepted, and one byte more still gives the fault about 65,536 bytes. The byte order mark and the carriage return still count towards the limit, because they are taken off only afterwards.

Those two trims now work on a view: `remove_prefix(3)` for the mark on line 1, `remove_suffix(1)` for the carriage return. The old `line1ByteOrderMarkOnly` both erased the mark and answered whether the line was empty, which its name does not tell. I split that, so that `textOf` only trims and `addLine` skips the splitting when nothing is left. A line holding only the mark therefore leaves no step but still counts, as it does now. An overlong line is answered before any trimming.

A test should pin down that the cutting of blocks makes no difference: the same text read in one piece and in pieces of one byte must give equal steps, with a byte order mark, CRLF line ends, quoted words and doubled quotes in it. One-byte pieces send every non-empty line through `text_`, and one big piece sends the finished lines past it, so the comparison covers both ways. I would add several quoted words on one line, such as `"a ""b""" c"d e"`, which must give `a "b"` and `cd e`, because that is where a mistake in compacting would show. Lines of exactly the limit and one byte above it belong there too, as does a short line after a long one, to show that nothing of the long one remains in the reused string.

@@ -1,9 +1,9 @@
 /*
  * Splits job-file bytes, read block by block through a ReadBytes callback, into Steps of plain
- * words and key=value options. readSteps feeds blocks to a LineCutter, which keeps up to
- * kMaxLineBytes of the current line, carries a partial line into the next block, and passes each
- * finished line to parseLine. A bad line gets a fault in place of its words. Blank and comment
- * lines leave no step but still count for line numbers.
+ * words and key=value options. readSteps feeds blocks to a LineCutter, which passes a line that lies
+ * whole in a block to splitLine without a copy; only a line that goes on in the next block is kept
+ * meanwhile, up to kMaxLineBytes of it. A bad line gets a fault in place of its words. Blank and
+ * comment lines leave no step but still count for line numbers.
  */
 #include "qv/app/workbench/job_file.h"
 
@@ -21,17 +21,21 @@
 
 bool isKeyRest(WCHAR c) { return isKeyStart(c) || (c >= '0' && c <= '9') || c == '-'; }
 
-// One word as it stands in a line: its text without quotes, and where its key ends if it has one.
+// One word of a line: a view of its text without quotes, and where its key ends if it has one.
 struct Word {
-  WString text;
+  WStringView text;  // lies in the line that the word was taken from
   // Example: out=results gives equals 3, key "out" and value "results".
   size_t equals = 0;  // index of the '=' behind a key; 0: no key
   bool closed = true;
 };
 
 // A key is only what stands unquoted in front of the first '='; `"a=b"` is therefore a plain word.
-Word takeWord(WStringView line, size_t& at) {
+// Quotes drop out by moving the characters of the word together within `line`, so that the word needs
+// no buffer of its own; what stands from `at` on is left as it was.
+Word takeWord(WString& line, size_t& at) {
   Word word;
+  const size_t start = at;
+  size_t end = at;  // behind the last character kept; never beyond `at`
   bool quoted = false;
   bool keyPossible = true;
   // Blanks end a word only outside quotes, so a"b c"d is the one word ab cd.
@@ -40,7 +44,7 @@
     if (c == '"') {
       // Inside quotes, a doubled quote adds one quote and skips the second.
       if (quoted && at + 1 < line.size() && line[at + 1] == '"') {
-        word.text += c;
+        line[end++] = c;
         ++at;
       } else {
         quoted = !quoted;
@@ -50,11 +54,12 @@
     }
     // Only the first '=' can mark the key, because '=' is no key character and turns keyPossible
     // off; a leading '=' gives no key.
-    if (keyPossible && c == '=' && !word.text.empty()) word.equals = word.text.size();
+    if (keyPossible && c == '=' && end > start) word.equals = end - start;
     // A key starts with a-z and goes on in a-z, digits or '-', so Out=x or a_b=c stay plain words.
-    if (word.text.empty() ? !isKeyStart(c) : !isKeyRest(c)) keyPossible = false;
-    word.text += c;
-  }
+    if (end == start ? !isKeyStart(c) : !isKeyRest(c)) keyPossible = false;
+    line[end++] = c;
+  }
+  word.text = WStringView(line).substr(start, end - start);
   word.closed = !quoted;
   return word;
 }
@@ -67,12 +72,35 @@
   step.options.clear();
 }
 
-void addWord(Step& step, Word&& word) {
+// The only copy of a word's text: from the decoded line into the step.
+void addWord(Step& step, const Word& word) {
   if (word.equals == 0) {
-    step.words.push_back(std::move(word.text));
+    step.words.emplace_back(word.text);
     return;
   }
-  step.options.push_back({word.text.substr(0, word.equals), word.text.substr(word.equals + 1)});
+  step.options.push_back(
+      {WString(word.text.substr(0, word.equals)), WString(word.text.substr(word.equals + 1))});
+}
+
+// Does the work of parseLine. `line` is room for the decoded text; its contents don't matter before or
+// after, so one string can serve line after line.
+void splitLine(std::string_view bytes, WString& line, Step& step) {
+  line.clear();
+  if (!decodeUtf8(bytes, line)) {
+    return setFault(step, kBadFormat, TEXT("The line is not valid UTF-8 text."));
+  }
+  if (line.find(WCHAR(0)) != WString::npos) {
+    return setFault(step, kBadFormat, TEXT("The line holds a NUL character."));
+  }
+  size_t at = 0;
+  while (true) {
+    while (at < line.size() && isBlank(line[at])) ++at;
+    // '#' starts a comment only at the start of a word, so a#b stays a word.
+    if (at == line.size() || line[at] == '#') return;
+    const Word word = takeWord(line, at);
+    if (!word.closed) return setFault(step, kInvalidArgument, TEXT("A double quote is not closed."));
+    addWord(step, word);
+  }
 }
 
 // Cuts the bytes that arrive into lines; what exceeds the limit of a line is counted but not kept.
@@ -84,21 +112,22 @@
     // At the step limit the rest of the block is dropped; readSteps then adds the fault step.
     while (!bytes.empty() && !full()) {
       const size_t end = bytes.find('\n');
-      append(bytes.substr(0, end));
+      const std::string_view piece = bytes.substr(0, end);
       // No line end in this block: the piece waits in text_ for the next take, or for the
       // finishLine that readSteps calls at the end.
-      if (end == std::string_view::npos) return;
-      finishLine();
+      if (end == std::string_view::npos) return append(piece);
+      if (pending()) {
+        append(piece);
+        finishLine();
+      } else {
+        addLine(piece, piece.size() > kMaxLineBytes);
+      }
       bytes.remove_prefix(end + 1);
     }
   }
 
   void finishLine() {
-    ++line_;
-    Step step;
-    step.line = line_;
-    if (!line1ByteOrderMarkOnly()) parse(step);
-    if (step.fault != 0 || !step.words.empty() || !step.options.empty()) steps_.push_back(std::move(step));
+    addLine(text_, tooLong_);
     text_.clear();
     tooLong_ = false;
   }
@@ -114,24 +143,30 @@
     tooLong_ = tooLong_ || bytes.size() > room;
   }
 
-  // Editors put a byte order mark in front of UTF-8 text; it is no part of the first word.
-  bool line1ByteOrderMarkOnly() {
-    if (line_ == 1 && text_.starts_with("\xef\xbb\xbf")) text_.erase(0, 3);
-    return text_.empty() && !tooLong_;
-  }
-
-  void parse(Step& step) {
-    if (tooLong_) {
+  // Takes the next line of the file; its bytes lie in the current block or in text_.
+  void addLine(std::string_view bytes, bool tooLong) {
+    Step step;
+    step.line = ++line_;
+    if (tooLong) {
       setFault(step, kBadFormat, TEXT("The line is longer than 65,536 bytes."));
-      return;
-    }
+    } else if (const std::string_view text = textOf(bytes); !text.empty()) {
+      splitLine(text, wide_, step);
+    }
+    if (step.fault != 0 || !step.words.empty() || !step.options.empty()) steps_.push_back(std::move(step));
+  }
+
+  // The bytes of line line_ without what editors put around the text.
+  std::string_view textOf(std::string_view bytes) const {
+    // A byte order mark in front of UTF-8 text is no part of the first word.
+    if (line_ == 1 && bytes.starts_with("\xef\xbb\xbf")) bytes.remove_prefix(3);
     // Drops the carriage return of a CRLF line end.
-    if (!text_.empty() && text_.back() == '\r') text_.pop_back();
-    parseLine(text_, step);
+    if (!bytes.empty() && bytes.back() == '\r') bytes.remove_suffix(1);
+    return bytes;
   }
 
   std::vector<Step>& steps_;
-  std::string text_;
+  std::string text_;  // what has come of a line that goes on in the next block
+  WString wide_;      // room for the decoded line, kept from line to line
   uint32_t line_ = 0;
   bool tooLong_ = false;
 };
@@ -151,21 +186,7 @@
 
 void parseLine(std::string_view bytes, Step& step) {
   WString line;
-  if (!decodeUtf8(bytes, line)) {
-    return setFault(step, kBadFormat, TEXT("The line is not valid UTF-8 text."));
-  }
-  if (line.find(WCHAR(0)) != WString::npos) {
-    return setFault(step, kBadFormat, TEXT("The line holds a NUL character."));
-  }
-  size_t at = 0;
-  while (true) {
-    while (at < line.size() && isBlank(line[at])) ++at;
-    // '#' starts a comment only at the start of a word, so a#b stays a word.
-    if (at == line.size() || line[at] == '#') return;
-    Word word = takeWord(line, at);
-    if (!word.closed) return setFault(step, kInvalidArgument, TEXT("A double quote is not closed."));
-    addWord(step, std::move(word));
-  }
+  splitLine(bytes, line, step);
 }
 
 std::vector<Step> readSteps(const ReadBytes& read) {
